When a check in the tags batch tests fails, the message often says too little to act on. A row that does not end "done!" is reported without its reason. A missing output does not say what the batch left behind instead, and a wrong or unexpected cover appears as a bare true or false. A source copy that never came into being is noticed only through the conversion's later failure. Make these failures, and a batch that does not end in time, explain themselves from the test log, while passing runs behave as they do today.

These tests run a whole conversion and then look at its result from outside: the row's state, the files, the fields and the pictures. When one of those checks fails, the cause lies somewhere in the decode, the encoder or the tag step, and the test log is the first evidence. At present much of that evidence is at hand when the check fails, but it is not printed. The SCOPED_TRACE names the format and the CopyTags setting, so I know which case failed, but not what the case produced.

The state check is the clearest example. EXPECT_EQ(state(row), "done!") has no message of its own, and the reason beside the row is only printed by the separate RowReason check on the next line. In the second test the startsWith check prints the reason too, but again not the state. gtest also probably prints a QString as a sequence of character objects rather than as text, because I see no printer for it in the harness header. So I want one description that holds both state and reason as plain text, and I want it on both kinds of check. A small const member of the fixture suits this, since state() and frame both belong to the fixture.

Take an mp3 row that ends "failed" with the reason "no encoder" as an example input. Today the state check reports a mismatch with "done!", and the text "no encoder" comes only from the second failure. With the new message, the state check itself adds: row 0: state "failed", reason "no encoder". The same description goes on the waitForBatchEnd() check in convert(). That check currently yields just false on a timeout, whereas the row's state at that moment, such as an encoding percentage, shows how far the work got.

convert() has another gap: it ignores the result of QFile::copy. If the copy is not made, the test still adds a row for a path with no file and starts the batch, so the failure looks like a conversion problem. The obvious remedy is to expect copy() to return true, but copy() also returns false when the target already exists. Whether the fixtures ever give the tagged source the same name as a target, "song.flac" for instance, still has to be checked. What the conversion needs is a file at path(name), so I check that, and I use a QFile object so that errorString() can say why the copy went wrong. The check stays an EXPECT, because convert() returns an int and a fatal gtest assertion only works in a function returning void.

For the files, ASSERT_TRUE(fs::exists(output)) and the WAV check both benefit from the same information: which files of this case exist. Listing the whole folder would bury the answer, since the fixtures put their tone, pictures and tagged source there as well. Each case has its own base name, so a filter on names starting with that base is enough. It also catches a numbered name, should the batch choose one. For a missing mp3 whose WAV was left over, the message reads files: mp3-on.flac, mp3-on.wav, where today it only says that the condition was false. QDir does this in one call and needs only its own include.

The picture checks compare raw bytes, so printing the operands would be useless, and that is presumably why the last one is a plain EXPECT_TRUE. A count followed by type, MIME type and size for each picture is compact and still tells the likely faults apart. Suppose an output holds only a back cover, a PNG of 5000 bytes, and the source's front cover is 2000 bytes. Today the check reports false. The new message reads pictures: 1; type 4, image/png, 5000 bytes; the front cover has 2000 bytes, which points at a lost front cover. If the front cover were there but altered, its type 3 and its own size would show that instead. The description needs nothing from the fixture, so it can be a free function in the unnamed namespace.

The two field checks print the expected and actual strings, but an empty TITLE does not show whether the whole property map is empty or only that field is missing. Adding the map's toString() answers that, in the way the isEmpty() check for CopyTags=0 already does. The same text belongs on the check that a picture exists, because fields without a picture mean something different from no tags at all.

None of this should cost anything when the tests pass. gtest evaluates what is streamed into an assertion only when that assertion fails, so the folder listing and the descriptions are not built in a passing run. The comparisons themselves stay as they are, and the only new expectation is that the source file exists before it is converted. That must already hold wherever a row ends "done!".

No separate test is needed for the descriptions. Their inputs are an ordinary row number, a base name and a vector that may be empty, in which case the text is simply pictures: 0. What has to be confirmed is that both tests still pass, and a temporarily wrong expectation is enough to read each message once.

@@ -4,6 +4,7 @@
 #include "e2e/batch_harness.h"
 #include "tags/tag_fixtures.h"
 
+#include <QDir>
 #include <QFile>
 
 using namespace e2e;
@@ -11,6 +12,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Pictures in words, for the message of a failed check: how many there are, then the type (the
+// ID3v2 numbering), MIME type and size of each.
+std::string describePictures(const std::vector<tags::SourcePicture>& pictures)
+{
+    std::string text = "pictures: " + std::to_string(pictures.size());
+    for (const tags::SourcePicture& picture : pictures) {
+        text += "; type " + std::to_string(picture.type) + ", " + picture.mimeType + ", ";
+        text += std::to_string(picture.bytes.size()) + " bytes";
+    }
+    return text;
+}
 
 class TagsBatchTest : public BatchTest {
 protected:
@@ -23,13 +36,30 @@
         m_tagged = QString::fromStdString(tagtest::makeTaggedSource(dir, "flac", tone, m_pictures).string());
     }
 
+    // A row's state and the reason beside it, for the message of a failed check.
+    std::string describeRow(int row) const
+    {
+        return "row " + std::to_string(row) + ": state \"" + state(row).toStdString() + "\", reason \""
+            + frame->RowReason(row).toStdString() + "\"";
+    }
+
+    // The files of this test's folder whose names start with base, for the message of a failed check.
+    std::string describeFiles(const QString& base) const
+    {
+        const QStringList names = QDir(m_dir).entryList(QStringList{base + u'*'}, QDir::Files, QDir::Name);
+        return "files: " + names.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Converts a copy of the tagged source named name; gives the row.
     int convert(const QString& name)
     {
-        QFile::copy(m_tagged, path(name));
+        QFile source(m_tagged);
+        source.copy(path(name));
+        EXPECT_TRUE(QFile::exists(path(name)))
+            << "no source " << name.toStdString() << ": " << source.errorString().toStdString();
         const int row = addRow(path(name));
         command(ID_BEGIN_CONVERT);
-        EXPECT_TRUE(waitForBatchEnd());
+        EXPECT_TRUE(waitForBatchEnd()) << describeRow(row);
         return row;
     }
 
@@ -53,24 +83,27 @@
             const QString base = QStringLiteral("%1-%2").arg(c.name).arg(copyTags ? "off" : "on");
             useSettings({.encoder = c.encoder, .deleteWav = 1, .copyTags = copyTags});
             const int row = convert(base + ".flac");
-            EXPECT_EQ(state(row), "done!");
-            EXPECT_TRUE(frame->RowReason(row).isEmpty()) << frame->RowReason(row).toStdString();
+            EXPECT_EQ(state(row), "done!") << describeRow(row);
+            EXPECT_TRUE(frame->RowReason(row).isEmpty()) << describeRow(row);
             const fs::path output = path(base + "." + c.output).toStdString();
-            ASSERT_TRUE(fs::exists(output));
+            ASSERT_TRUE(fs::exists(output)) << describeFiles(base);
             // The WAV file is the output when nothing encodes it: DeleteWAV never takes it.
-            EXPECT_EQ(QFile::exists(path(base + ".wav")), !c.encoder.has_value());
+            EXPECT_EQ(QFile::exists(path(base + ".wav")), !c.encoder.has_value()) << describeFiles(base);
 
             const TagLib::PropertyMap properties = tagtest::taglibProperties(output);
             const auto pictures = tagtest::taglibPictures(output);
             if (copyTags) {
                 EXPECT_TRUE(properties.isEmpty()) << properties.toString().to8Bit(true);
-                EXPECT_TRUE(pictures.empty());
+                EXPECT_TRUE(pictures.empty()) << describePictures(pictures);
                 continue;
             }
-            EXPECT_EQ(properties["TITLE"].toString().to8Bit(true), tagtest::expectedFields().at("TITLE"));
-            EXPECT_EQ(properties["ARTIST"].toString().to8Bit(true), tagtest::expectedFields().at("ARTIST"));
-            ASSERT_FALSE(pictures.empty());
-            EXPECT_TRUE(pictures.front().bytes == front || pictures.back().bytes == front);
+            EXPECT_EQ(properties["TITLE"].toString().to8Bit(true), tagtest::expectedFields().at("TITLE"))
+                << properties.toString().to8Bit(true);
+            EXPECT_EQ(properties["ARTIST"].toString().to8Bit(true), tagtest::expectedFields().at("ARTIST"))
+                << properties.toString().to8Bit(true);
+            ASSERT_FALSE(pictures.empty()) << properties.toString().to8Bit(true);
+            EXPECT_TRUE(pictures.front().bytes == front || pictures.back().bytes == front)
+                << describePictures(pictures) << "; the front cover has " << front.size() << " bytes";
         }
     }
 }
@@ -81,6 +114,6 @@
     useSettings({.encoder = kAlpha});
     const int row = convert(QStringLiteral("song.flac"));
     // The output is complete: the row is done, and keeps what the tag step could not do as its note.
-    EXPECT_EQ(state(row), "done!");
-    EXPECT_TRUE(frame->RowReason(row).startsWith("tags could not be written")) << frame->RowReason(row).toStdString();
+    EXPECT_EQ(state(row), "done!") << describeRow(row);
+    EXPECT_TRUE(frame->RowReason(row).startsWith("tags could not be written")) << describeRow(row);
 }
